PNG encoding has three separate code paths that each decide how the file is written. Opaque 24-bit colour bitmaps take one of their own, which depends on the POSIX-only `open_memstream` and briefly holds the finished file twice. `EncodePngRows` repeats the choice between whole-file compression and libpng. Running out of memory while libpng writes a bitmap also leaves `EncodePng` as an exception instead of false with a reason. We want one encoding path for bitmaps and for rows, without the memory stream, that produces the same files as today and reports out of memory as an ordinary error.

`EncodePng` currently contains three ways of producing a file. With `kPngWholeDeflate` set it tries `EncodePngWhole`. If that declines, or the option is off, it tests `!layout.plain || layout.gray` and sends palette, gray and RGBA pictures to `WriteRowsLikeSimplifiedWriter`. What remains, ordinary opaque 24-bit colour, goes to `png_image_write_to_stdio` over a stream from `open_memstream`.

That last path has several costs. `open_memstream` is a POSIX function, not part of standard C++, so the whole file depends on it for a single pixel layout. The stream collects the encoded file in its own buffer, and `out.assign` then copies it, so the finished PNG exists twice for a moment. It also brings two error texts, "PNG: no memory stream" and "PNG: cannot be written", that describe the detour and not the picture.

`EncodePngRows` has its own version of the same decision. It tests `kPngWholeDeflate` and `FitsWholePng`, computes `fast`, constructs a `PngWriter` or calls the row writer, and inserts the resolution. Its comment promises the same result as `Encode` gives for a 24-bit bitmap with alpha, but that promise only holds as long as two pieces of code are changed together. This is the duplication I most want to remove.

The error handling is uneven as well. In `EncodePng` only the whole-file attempt sits inside a `try`; the libpng branches below it have no handler. A `std::bad_alloc` from `out.assign`, `PaletteOf` or `InsertResolution` on those branches therefore leaves the function as an exception, while the codecs are documented to answer false with a reason in `error`. `EncodePngRows` already catches it on both of its routes.

The 24-bit route does not need anything new to go away. `EncodePngWhole` already calls `FillRow` for whatever layout it is given, plain colour included, so `FillRow` can already produce those rows. `WriteRowsLikeSimplifiedWriter` takes a channel count, and as its name says it is meant to reproduce the simplified writer's output. Sending plain colour there with `layout.channels` is the natural step.

The shared piece is a template, `EncodeRows`, taking the size, the resolution, a `PngLayout`, an optional `PaletteChunks`, the codec options and a row-filling callable. It makes the one choice: `EncodeRowsWhole` when the option asks for it and `FitsWholePng` agrees, otherwise the row writer followed by `InsertResolution`. The comparison with `kFastPngPixels` moves there too, together with the remark about why large pictures skip the filter search.

`EncodeRowsWhole` is the present `EncodePngWhole` without its dependence on `CxImage`. It receives the palette and the callable instead of calling `PaletteOf` and `FillRow` itself, and it leaves the size test to its caller. That removes the awkward convention where false with an empty `error` means "too large, try something else" and false with text means failure. `EncodeRows` now decides before it begins, so false always means that encoding failed.

One consequence needs care. Today, if `Finish` answered false without giving a reason, `EncodePng` would quietly continue with libpng; afterwards it returns false. `Finish` takes an `error` parameter and probably always fills it on failure, and `EncodePngRows` already treats its false as final, so I accept the stricter reading. A picture that is too large for the whole-file route still goes to libpng, because `FitsWholePng` is consulted first.

I considered keeping the direct 24-bit call and replacing only the memory stream, for instance with `png_image_write_to_memory`. The existing comment explains why that is unattractive: the size has to be known first, and the writer learns it only by compressing the picture an extra time. Another possibility is a temporary file, which adds I/O and new ways to fail. The row writer appends to `out` directly and avoids both.

The cost of the chosen route is that plain rows are now copied and reordered one at a time by `FillRow`, where the simplified writer took the bitmap's own bottom-up rows through a negative stride. That needs one row of extra memory instead of a second copy of the encoded file. I expect compression to dominate the time, so the per-row copy should matter little.

As an example, take a 10 by 10 opaque 24-bit colour bitmap with no PNG options. At present `layout.plain` is true and `layout.gray` is false, so the condition fails and the bitmap ends up in `open_memstream`. With the shared function, `options` is 0, the whole-file test fails, and the row writer is called with three channels and a null palette. `InsertResolution` then adds the same resolution as before.

For `EncodePngRows`, take a 10 by 10 picture with `xdpi` 0, `ydpi` 300 and `pngOptions` 0. Today it computes `fast`, calls the row writer with 4 channels and inserts 96 by 300. Afterwards it passes 96 and 300 to `EncodeRows` with a default `PngLayout`, which is the 8-bit RGBA one, and a null palette, and so reaches the same calls. With `kPngWholeDeflate` set, the same values go to `PngWriter`, as they do now.

Memory failures are handled in the two public functions and not in `EncodeRows`. In `EncodePng` the palette is built inside the `try`, so its allocation is covered too, and the handler keeps the existing text "PNG: out of memory". Both failure paths then clear `out`. `EncodePngRows` keeps its own handler and its final check for an empty result unchanged. Once the stream is gone, `<cstdio>`, `<cstdlib>` and `<memory>` are probably unused here, and the opening comment has to say that the simplified interface is now only used for reading.

The most important test is byte equality for opaque 24-bit colour. It should compare the encoder's output with what the simplified writer produces for the same pixels, on both sides of the `kFastPngPixels` threshold and with a width whose rows need padding. A second test should check that `EncodePngRows` matches `Encode` for a bitmap with alpha, with and without `kPngWholeDeflate`. Palette and gray bitmaps deserve a round trip under both settings, since their rows now pass through the same function.

@@ -1,5 +1,6 @@
-// PNG through libpng's simplified interface, which reports errors in the image
-// record instead of jumping out of our frames.
+// PNG: read through libpng's simplified interface, which reports errors in the image
+// record instead of jumping out of our frames; written whole by PngWriter or a row at a
+// time through libpng's ordinary writer, whose error jumps end within this file.
 
 #include "platform/imaging/internal/Codecs.h"
 #include "platform/imaging/internal/PngWriter.h"
@@ -9,10 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -108,6 +106,7 @@
 // How a bitmap is laid out in its PNG, whichever writer makes the file: a colour map's
 // indexes, 8-bit gray (the gray ramp when asked, or 24-bit gray pixels when asked), 8-bit
 // RGB, or RGBA (alpha, or a transparent colour: the simplified writer has no colour key).
+// As it starts out it is the 8-bit RGBA one: four channels, colour type 6.
 struct PngLayout {
     bool ramp = false;
     bool palette = false;
@@ -312,27 +311,42 @@
            kLargestWholePng;
 }
 
-// The bitmap as a PNG made by PngWriter, laid out as EncodePng's libpng route lays it
-// out. False with `out` empty and no error when the picture is too large for it.
-bool EncodePngWhole(const CxImage& image, const PngLayout& layout, std::vector<std::uint8_t>& out, std::string& error)
-{
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    if (!FitsWholePng(width, height, layout.channels, layout.depth))
-        return false;
+// EncodeRows for a picture that FitsWholePng: made in one piece by PngWriter.
+template <typename Fill>
+bool EncodeRowsWhole(int width, int height, int xdpi, int ydpi, const PngLayout& layout, const PaletteChunks* palette,
+                     const Fill& fillRow, std::vector<std::uint8_t>& out, std::string& error)
+{
     PngWriter png(width, height, layout.depth, layout.colourType);
-    png.SetResolution(image.GetXDPI(), image.GetYDPI());
-    if (layout.palette) {
-        const PaletteChunks chunks = PaletteOf(image, layout.entries);
+    png.SetResolution(xdpi, ydpi);
+    if (palette != nullptr) {
         std::vector<std::uint8_t> rgb;
-        rgb.reserve(3 * chunks.colours.size());
-        for (const png_color& c : chunks.colours)
+        rgb.reserve(3 * palette->colours.size());
+        for (const png_color& c : palette->colours)
             rgb.insert(rgb.end(), {c.red, c.green, c.blue});
-        png.SetPalette(rgb, chunks.alphas);
+        png.SetPalette(rgb, palette->alphas);
     }
     for (int top = 0; top < height; ++top)
-        FillRow(image, layout, top, png.Row(top));
+        fillRow(top, png.Row(top));
     return png.Finish(out, error);
+}
+
+// A picture of the layout as a PNG with its resolution, into the empty `out`. fillRow(top,
+// row) puts row `top` (counted from the top) into `row` as the layout lays it out;
+// `palette` is given for a colour map's indexes, else null. Made whole in memory when
+// `options` has kPngWholeDeflate and the picture fits, else row by row through libpng.
+template <typename Fill>
+bool EncodeRows(int width, int height, int xdpi, int ydpi, const PngLayout& layout, const PaletteChunks* palette,
+                std::uint32_t options, const Fill& fillRow, std::vector<std::uint8_t>& out, std::string& error)
+{
+    if ((options & kPngWholeDeflate) != 0 && FitsWholePng(width, height, layout.channels, layout.depth))
+        return EncodeRowsWhole(width, height, xdpi, ydpi, layout, palette, fillRow, out, error);
+    // Large pictures are written for speed: the filter search costs more than it saves.
+    const bool fast = static_cast<long long>(width) * height > kFastPngPixels;
+    if (!WriteRowsLikeSimplifiedWriter(width, height, layout.channels, fast, fillRow, out, error, palette,
+                                       layout.depth))
+        return false;
+    InsertResolution(out, xdpi, ydpi);
+    return true;
 }
 
 }  // namespace
@@ -385,67 +399,18 @@
 bool EncodePng(const CxImage& image, std::vector<std::uint8_t>& out, std::string& error)
 {
     const PngLayout layout = LayoutOf(image);
-    if ((image.GetCodecOption(kTypePng) & kPngWholeDeflate) != 0) {
-        out.clear();
-        try {
-            if (EncodePngWhole(image, layout, out, error))
-                return true;
-        } catch (const std::bad_alloc&) {
-            error = "PNG: out of memory";
-            out.clear();
-            return false;
-        }
-        if (!error.empty())
-            return false;
-    }
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    if (!layout.plain || layout.gray) {
-        // Palette indexes packed as the simplified writer packs them (1, 2, 4 or 8 bits
-        // as the number of entries asks), gray or RGBA: made a row at a time as the writer
-        // takes them.
+    out.clear();
+    try {
         const PaletteChunks chunks = layout.palette ? PaletteOf(image, layout.entries) : PaletteChunks{};
-        const bool fast = static_cast<long long>(width) * height > kFastPngPixels;
         const auto fillRow = [&](int top, std::uint8_t* dst) { FillRow(image, layout, top, dst); };
-        out.clear();
-        if (!WriteRowsLikeSimplifiedWriter(width, height, layout.channels, fast, fillRow, out, error,
-                                           layout.palette ? &chunks : nullptr, layout.depth))
-            return false;
-        InsertResolution(out, image.GetXDPI(), image.GetYDPI());
-        return true;
-    }
-    // 24-bit colour: the simplified writer takes the bitmap's own rows (a negative stride
-    // walks them from the top, as they are kept bottom-up).
-    PngImage png;
-    png.image.width = static_cast<png_uint_32>(width);
-    png.image.height = static_cast<png_uint_32>(height);
-    png.image.format = PNG_FORMAT_BGR;
-    const std::uint8_t* rows = image.Row(0);
-    const auto stride = -static_cast<std::ptrdiff_t>(image.GetStride());
-    // Large bitmaps are written for speed: the filter search costs more than it saves.
-    if (static_cast<long long>(width) * height > kFastPngPixels)
-        png.image.flags |= PNG_IMAGE_FLAG_FAST;
-    // The file is written once into a growing memory stream; writing to a memory block
-    // instead needs its size first, which the writer only learns by compressing the
-    // whole picture an extra time.
-    char* written = nullptr;
-    std::size_t writtenSize = 0;
-    FILE* stream = open_memstream(&written, &writtenSize);
-    if (stream == nullptr) {
-        error = "PNG: no memory stream";
-        return false;
-    }
-    const int ok = png_image_write_to_stdio(&png.image, stream, 0, rows, static_cast<png_int_32>(stride), nullptr);
-    const bool closed = std::fclose(stream) == 0;
-    const std::unique_ptr<char, decltype(&std::free)> owner(written, &std::free);
-    if (!ok || !closed) {
-        error = ok ? std::string("PNG: cannot be written") : std::string("PNG: ") + png.image.message;
-        out.clear();
-        return false;
-    }
-    out.assign(written, written + writtenSize);
-    InsertResolution(out, image.GetXDPI(), image.GetYDPI());
-    return true;
+        if (EncodeRows(image.GetWidth(), image.GetHeight(), image.GetXDPI(), image.GetYDPI(), layout,
+                       layout.palette ? &chunks : nullptr, image.GetCodecOption(kTypePng), fillRow, out, error))
+            return true;
+    } catch (const std::bad_alloc&) {
+        error = "PNG: out of memory";
+    }
+    out.clear();
+    return false;
 }
 
 }  // namespace imaging::codec
@@ -459,23 +424,12 @@
     out.clear();
     if (width < 1 || height < 1)
         return false;
-    // As Encode writes a 24-bit bitmap with alpha: the same calls, rows and resolution.
-    const bool whole = (pngOptions & kPngWholeDeflate) != 0 && codec::FitsWholePng(width, height, 4, 8);
-    const bool fast = static_cast<long long>(width) * height > codec::kFastPngPixels;
+    // As Encode writes a 24-bit bitmap with alpha: the RGBA layout through the same route.
     std::string error;
     bool ok = false;
     try {
-        if (whole) {
-            codec::PngWriter png(width, height, 8, 6);
-            png.SetResolution(xdpi > 0 ? xdpi : 96, ydpi > 0 ? ydpi : 96);
-            for (int top = 0; top < height; ++top)
-                fillRow(top, png.Row(top));
-            ok = png.Finish(out, error);
-        } else {
-            ok = codec::WriteRowsLikeSimplifiedWriter(width, height, 4, fast, fillRow, out, error);
-            if (ok)
-                codec::InsertResolution(out, xdpi > 0 ? xdpi : 96, ydpi > 0 ? ydpi : 96);
-        }
+        ok = codec::EncodeRows(width, height, xdpi > 0 ? xdpi : 96, ydpi > 0 ? ydpi : 96, codec::PngLayout{}, nullptr,
+                               pngOptions, fillRow, out, error);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
